The command-line fuzz target hardly notices when kavelmark's parser loses an argument. An empty document or an empty configuration name always satisfies the checks, so a parser that ignores `-nLine2` or a document path passes. A help request reported as a version request, or the reverse, passes too. The target should hold kavelmark's parser to its documented rules: what a single configuration switch, document or `--` option gives, that the first document wins, and that a line reads as its arguments taken in turn. Where those rules leave a reading open, the target should accept either.

The present checks on kavelmark's line go in one direction. `line.document` may be empty or must be among the arguments, and `line.m_strConfig` has the same escape through `isEmpty()`. That catches a parser that invents a value, but not one that drops a value. A `shell::ParseCommandLine` that returned a default `CMyCmdLineInfo` for every input would pass both. The information request has a similar hole: the check compares only whether `request` differs from `None`, so `Help` and `Version` could be swapped without any abort.

The declared behaviour is precise enough to ask for more. `-n<name>` selects the configuration, `/n<name>` does so too unless it is an existing path, the first other argument that is not a `-` switch names the document, and `--` options are unknown. `ParseParam` is public and takes one argument, so I can give each argument to a fresh `CMyCmdLineInfo` and state exactly what must come out. That avoids one thing the description does not settle, namely which of several configuration switches wins. A complete second parser inside the target would have to guess that, and a wrong guess would abort on correct behaviour.

So `DocumentOf` reads one argument alone, checks the three fields and returns the document it names. The main function then feeds the same arguments in turn to `stepped` and requires it to equal `line` in configuration, document and unknown options. It also remembers the first document any argument names on its own and compares that with `line.document`. The rule that a path exists when it ends in `.kvl` moves from the lambda into `Exists`, because `ParseCommandLine`, `ParseParam` and the expectation must all use the same answer.

Take the single argument `-nLine2`. If the parser ignored it, `m_strConfig` would be empty and the present configuration check would pass at its first operand. Under the new lines the expected name is `text.mid(2)`, which is `Line2`, so the empty result aborts. Now take `a.kvl` followed by `b.kvl`. If the parser kept the last document, `b.kvl` would pass today because it is among the arguments. With `firstDocument` equal to `a.kvl`, it no longer does. The path `/nfoo.kvl` counts as existing, so it must come out as the document with no configuration, whereas `/nfoo` must give the configuration `foo`.

A few inputs deserve leniency, because a fuzzer will find them at once. A bare `/n` carries no name, so it may be a switch with nothing in it or a document, and I skip only the document check for it. A bare `--`, `--help` and `--version` may or may not land in `unknownOptions`, so they are exempt from that one comparison and still must set neither a configuration nor a document. An empty argument could take the document's place or be passed over, depending on how the parser tests for a document already set. Therefore an empty `line.document` is accepted when the line contains an empty argument.

For the information request I keep the existing equivalence and add two implications: `Help` needs `--help` or `-h` on the line, and `Version` needs `--version`. With only `--version` present, a result of `Help` passes now and aborts afterwards. When both kinds are present, either answer is accepted, since no precedence between them is described.

I leave kavelusbd's half alone, because its accepted forms are described much less fully and stricter expectations there would rest on guesses. The seeds worth having are `-nLine2`, `/nfoo`, `/nfoo.kvl`, `-NLine2`, two documents in a row, an empty argument before a document, and each information option alone. Every one of them should run through without an abort, and I still have to confirm that by running the target. The comment at the top also needs a sentence about the new expectations, since it describes what the target holds the programs to.

@@ -1,6 +1,7 @@
 // The command lines of both programs, of any arguments: kavelmark's takes the configuration
 // from its switch and the document from its first other argument, and answers --help and
-// --version; kavelusbd's takes its options or refuses the line with a reason.
+// --version; kavelusbd's takes its options or refuses the line with a reason. Each of
+// kavelmark's arguments is also read alone, and its line must be its arguments read in turn.
 //
 // Input: the arguments after the program name, separated by NUL bytes (UTF-8).
 #include "driver/host/device_host.h"
@@ -16,6 +17,33 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A path "exists" when it ends in ".kvl", so both readings of "/n..." are taken.
+bool Exists(const QString &path)
+{
+    return path.endsWith(u".kvl");
+}
+
+// Reads one argument on its own, checks that it is taken for what it is, and returns the
+// document it names (empty: none).
+QString DocumentOf(const QString &text)
+{
+    shell::CMyCmdLineInfo alone;
+    alone.ParseParam(text, Exists);
+    const bool selects = text.startsWith(u"-n") || (text.startsWith(u"/n") && !Exists(text));
+    fuzz_support::Check(alone.m_strConfig == (selects ? text.mid(2) : QString()));
+    // A bare "/n" gives no name, so it may pass for a document too.
+    if (text != QStringLiteral("/n"))
+        fuzz_support::Check(alone.document == ((selects || text.startsWith(u'-')) ? QString() : text));
+    // A bare "--" and the two information options may count as unknown or not.
+    if (text != QStringLiteral("--") && text != QStringLiteral("--help") && text != QStringLiteral("--version"))
+        fuzz_support::Check(alone.unknownOptions == (text.startsWith(u"--") ? QStringList{text} : QStringList()));
+    return alone.document;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,9 +63,19 @@
     QStringList texts;
     for (const std::string &text : arguments)
         texts << QString::fromStdString(text);
-    // A path "exists" when it ends in ".kvl", so both readings of "/n..." are taken.
-    const shell::CMyCmdLineInfo line =
-        shell::ParseCommandLine(texts, [](const QString &path) { return path.endsWith(u".kvl"); });
+    const shell::CMyCmdLineInfo line = shell::ParseCommandLine(texts, Exists);
+    shell::CMyCmdLineInfo stepped;
+    QString firstDocument;
+    for (const QString &text : texts) {
+        stepped.ParseParam(text, Exists);
+        const QString document = DocumentOf(text);
+        if (firstDocument.isEmpty())
+            firstDocument = document;
+    }
+    fuzz_support::Check(stepped.m_strConfig == line.m_strConfig && stepped.document == line.document
+                        && stepped.unknownOptions == line.unknownOptions);
+    // An empty argument may take the document's place.
+    fuzz_support::Check(line.document == firstDocument || (line.document.isEmpty() && texts.contains(QString())));
     fuzz_support::Check(line.document.isEmpty() || texts.contains(line.document));
     fuzz_support::Check(!line.document.startsWith(u'-'));
     fuzz_support::Check(line.m_strConfig.isEmpty() || texts.contains(QStringLiteral("-n") + line.m_strConfig)
@@ -48,6 +86,10 @@
     fuzz_support::Check((request != shell::InformationRequest::None)
                         == (texts.contains(QStringLiteral("--help")) || texts.contains(QStringLiteral("-h"))
                             || texts.contains(QStringLiteral("--version"))));
+    fuzz_support::Check(request != shell::InformationRequest::Help || texts.contains(QStringLiteral("--help"))
+                        || texts.contains(QStringLiteral("-h")));
+    fuzz_support::Check(request != shell::InformationRequest::Version
+                        || texts.contains(QStringLiteral("--version")));
 
     devhost::CommandLine host;
     std::string error;
